WriteFile and WriteNewFile take an optional last-write time, but the tests only check times set afterwards through SetLastWriteTime. A back end that ignored the time given with a write would still pass. Please cover that option on both back ends:

- empty, short and long files
- a rewrite with another time
- a write without a time
- failed writes
- a file inside a hidden, system, read-only folder

For WriteNewFile, a new file should get the time, and a refused call must leave an existing file's time alone. SetLastWriteTime should also be shown replacing a time given with the write.

The platform interface has two ways to give a file a last-write time. SetLastWriteTime changes a file that already exists, while WriteFile and WriteNewFile take an optional last argument, a Windows FILETIME, which is applied through the same handle before the file closes. The point of the second way is to spare a second opening of the file. Its default is 0, which means that no time is set.

Today LastWriteTimeIsTheFileTimeGiven covers the first way only. It writes t.txt with a path and one byte, calls SetLastWriteTime, and compares the time read through std::filesystem with the value it passed. Nothing there gives a time to the write itself, so a back end could accept the argument, drop it and still satisfy that case. The files would then carry the moment of writing instead of the time that was asked for, with no failure to show it.

The conversion that I need already exists, but it sits inside that one test. It turns the file clock into system time, divides nanoseconds by 100 and adds 116444736000000000 to reach ticks since 1601. Copying it into several tests would spread the same constants around, so I move it to LastWriteTicks, next to the other file-level helpers. ExpectLastWriteTime then holds the comparison, and the existing test uses it too.

The tolerance has to stay exactly as it is. The Windows C runtime reads times to the second, so the time read back may be up to 10000000 ticks earlier than the time set, but never later. ExpectLastWriteTime keeps both bounds and adds a trace with the path, because it is now called from several tests and a bare line number inside the helper would not say which file is wrong.

I want two distinct times, because a rewrite with the same time proves little. The first is the one already in use, 2021-03-04 05:06:07.1234567 UTC. The second is 2020-02-29 12:00:00 UTC, which is a whole second and earlier than the first. FileTimeOf builds both from seconds since 1970 and extra ticks, so the offset between the two epochs is written once for the values that the tests set.

As a concrete example, take the 2021 time. Its seconds since 1970 are 1614834367, so the file time is 132593079671234567. A runtime that reads whole seconds gives 132593079670000000, and the difference of 1234567 ticks is within the bound. If a back end ignored the argument, the file would carry the current time, the difference would be negative, and EXPECT_GE would fail. Under the present lines that same faulty back end passes, because no write there is given a time.

The new WriteFile case uses three sizes: an empty file, 3 bytes and 70000 bytes. An empty file is worth its own entry because a back end might return early when there is nothing to write, and so skip the time as well. The long one matters if a back end writes in several pieces, since the time has to hold after the last of them. Each entry also reads the bytes back, so the time cannot be right at the cost of the content.

After the table, short.bin goes through two rewrites. The first gives it the 2021 time in place of the 2020 one, which shows that truncating an existing file applies the new value. The second gives no time at all, and the result must be later than the 2021 time. That pins the meaning of 0: the earlier time does not stick to the new content, and 0 is not taken as a date in 1601. I only ask for later than 2021 and not for close to now, because a tight window around the clock would make the test fragile for no gain.

Failed writes deserve the option too. With a time given, a path under a missing folder must still give false and no folder may appear, and the scratch folder itself still cannot be written as a file. These are the same answers as for a write without a time, and the extra argument should not send a back end down a path where they differ.

WriteNewFile needs a separate test because its result has three values and it only writes where nothing stands. The call that returns kWritten must give timed.bin the 2020 time. The next call names TIMED.bin with the 2021 time, which is the same file in another letter case, so it must return kNotCreated and leave both the bytes and the 2020 time alone. Once the file is removed, the path is free again and an empty new file takes the 2021 time. A new file made without a time gets a recent one, and a path under a missing folder again produces no file.

The read-only file in WriteNewFileLeavesWhatIsThereAlone gets a refused call with a time as well. There I read the time before the call and expect exact equality afterwards, instead of comparing with a fixed value. The attributes have just been set on that file, and this check should not depend on what setting attributes does to the time. Both readings go through the same function, so any loss of precision is identical and no tolerance is needed.

HiddenAndSystemFoldersStayWritable already writes into a folder that is read-only, hidden and system. I leave that write as it is and add a second file, timed.txt, written with a time while the attributes are still in force. Setting the time is an additional operation on the file, so it is reasonable to check that the folder's attributes do not hinder it either.

In LastWriteTimeIsTheFileTimeGiven I keep the original sequence and the missing-file check, then join the two ways. The file is rewritten with the 2021 time, SetLastWriteTime moves it back to the 2020 time, and the two bytes must still be there. Going backwards is the more telling direction, because a back end that only ever moved times forward would fail here.

I considered putting these checks in a test of one back end, but the option belongs to the shared interface, and this suite exists to hold every back end to the same answers. I also keep both dates in winter and about a year apart, since the Windows runtime probably passes file times through local time, and daylight saving is not what I want to test. Nothing outside the tests needs to change, and the only new include is cstdint for the integer types that the helpers name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
 
 bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The Windows file time (ticks of 100 nanoseconds since 1601) that lies `seconds` and `ticks` after
+// the start of 1970.
+constexpr std::uint64_t FileTimeOf(std::uint64_t seconds, std::uint64_t ticks) {
+  return (seconds + 11644473600ULL) * 10000000ULL + ticks;
+}
+
+// Two times long past, so that neither is taken for the moment a test runs.
+// 2021-03-04 05:06:07.1234567 UTC.
+constexpr std::uint64_t kMarch2021 = FileTimeOf(1614834367, 1234567);
+// 2020-02-29 12:00:00 UTC.
+constexpr std::uint64_t kLeapDay2020 = FileTimeOf(1582977600, 0);
+
+// The last-write time of `file`, read past the platform layer, as a Windows file time.
+std::int64_t LastWriteTicks(const std::filesystem::path& file) {
+  using namespace std::chrono;
+  const auto written = file_clock::to_sys(std::filesystem::last_write_time(file));
+  // Nanoseconds since 1970 divided by 100 give ticks since 1970. Adding 116444736000000000 turns
+  // them back into file time.
+  const auto ticks = duration_cast<nanoseconds>(written.time_since_epoch()).count() / 100;
+  return ticks + 116444736000000000LL;
+}
+
+void ExpectLastWriteTime(const std::filesystem::path& file, std::uint64_t fileTime) {
+  SCOPED_TRACE(file.string());
+  // The Windows C runtime reads times to the second only: the time read back may lose up to one
+  // second (10000000 ticks) but may never be later than the time that was set.
+  const std::int64_t lost = static_cast<std::int64_t>(fileTime) - LastWriteTicks(file);
+  EXPECT_LE(lost, 10000000);
+  EXPECT_GE(lost, 0);
 }
 
 // Each test gets a fresh scratch folder and uses the shared Platform::System().
@@ -162,6 +194,42 @@
   EXPECT_FALSE(system_.WriteFile(scratch_.path(), Bytes{1}));
 }
 
+// WriteFile sets the last-write time it is given along with the bytes; without
+// one the file has the time of the write.
+TEST_F(PlatformFiles, WriteSetsTheLastWriteTimeItIsGiven) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t fileTime;
+  };
+  const std::vector<Case> cases = {
+      {"empty.bin", Bytes{}, kMarch2021},
+      {"short.bin", Bytes{1, 2, 3}, kLeapDay2020},
+      {"long.bin", Bytes(70000, 0x5A), kMarch2021},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = scratch_.Path(FromAscii(c.name));
+    ASSERT_TRUE(system_.WriteFile(path, c.bytes, c.fileTime));
+    EXPECT_EQ(system_.ReadFile(path), c.bytes);
+    ExpectLastWriteTime(scratch_.host() / c.name, c.fileTime);
+  }
+
+  // A rewrite with another time replaces the bytes and the time.
+  const std::u16string file = scratch_.Path(u"short.bin");
+  ASSERT_TRUE(system_.WriteFile(file, Bytes{4, 5}, kMarch2021));
+  EXPECT_EQ(system_.ReadFile(file), (Bytes{4, 5}));
+  ExpectLastWriteTime(scratch_.host() / "short.bin", kMarch2021);
+  // A rewrite without one does not keep the earlier time.
+  ASSERT_TRUE(system_.WriteFile(file, Bytes{6}));
+  EXPECT_GT(LastWriteTicks(scratch_.host() / "short.bin"), static_cast<std::int64_t>(kMarch2021));
+
+  // What cannot be written fails with a time as it does without.
+  EXPECT_FALSE(system_.WriteFile(scratch_.Path(u"missing\\x"), Bytes{1}, kMarch2021));
+  EXPECT_FALSE(system_.PathEntry(scratch_.Path(u"missing")));
+  EXPECT_FALSE(system_.WriteFile(scratch_.path(), Bytes{1}, kMarch2021));
+}
+
 // WriteNewFile writes only where nothing is; whatever is there (a file in
 // another letter case, a read-only file, a folder) stays as it was.
 TEST_F(PlatformFiles, WriteNewFileLeavesWhatIsThereAlone) {
@@ -180,6 +248,11 @@
   // A read-only file also blocks WriteNewFile; its content is checked once read-only is cleared
   // again.
   EXPECT_EQ(system_.WriteNewFile(scratch_.Path(u"locked.txt"), Bytes{5}), NewFile::kNotCreated);
+  // A refused call that gives a last-write time leaves the file's own time alone as well.
+  const std::int64_t lockedTime = LastWriteTicks(scratch_.host() / "locked.txt");
+  EXPECT_EQ(system_.WriteNewFile(scratch_.Path(u"locked.txt"), Bytes{5}, kMarch2021),
+            NewFile::kNotCreated);
+  EXPECT_EQ(LastWriteTicks(scratch_.host() / "locked.txt"), lockedTime);
   ASSERT_TRUE(system_.SetAttributes(scratch_.Path(u"locked.txt"), kAttrNormal));
   EXPECT_EQ(system_.ReadFile(scratch_.Path(u"locked.txt")), Bytes{4});
 
@@ -192,6 +265,35 @@
   // no file appears.
   EXPECT_NE(system_.WriteNewFile(scratch_.Path(u"missing\\x"), Bytes{7}), NewFile::kWritten);
   // No file appears, whichever non-written answer was given.
+  EXPECT_FALSE(system_.PathEntry(scratch_.Path(u"missing\\x")));
+}
+
+// The last-write time given to WriteNewFile goes to a file it makes, never to
+// one that was there before.
+TEST_F(PlatformFiles, WriteNewFileSetsTheTimeOfAFileItMakes) {
+  using NewFile = Platform::NewFile;
+  const std::u16string file = scratch_.Path(u"timed.bin");
+  const std::filesystem::path host = scratch_.host() / "timed.bin";
+  ASSERT_EQ(system_.WriteNewFile(file, Bytes{1, 2, 3}, kLeapDay2020), NewFile::kWritten);
+  EXPECT_EQ(system_.ReadFile(file), (Bytes{1, 2, 3}));
+  ExpectLastWriteTime(host, kLeapDay2020);
+  // The same file in another letter case: refused, with bytes and time as they were.
+  EXPECT_EQ(system_.WriteNewFile(scratch_.Path(u"TIMED.bin"), Bytes{9}, kMarch2021),
+            NewFile::kNotCreated);
+  EXPECT_EQ(system_.ReadFile(file), (Bytes{1, 2, 3}));
+  ExpectLastWriteTime(host, kLeapDay2020);
+
+  // Once the file is gone the path is free again, and an empty file takes its time too.
+  ASSERT_TRUE(system_.RemoveFile(file));
+  ASSERT_EQ(system_.WriteNewFile(file, Bytes{}, kMarch2021), NewFile::kWritten);
+  ExpectLastWriteTime(host, kMarch2021);
+
+  // Without a time the new file has the time of the write.
+  ASSERT_EQ(system_.WriteNewFile(scratch_.Path(u"now.bin"), Bytes{1}), NewFile::kWritten);
+  EXPECT_GT(LastWriteTicks(scratch_.host() / "now.bin"), static_cast<std::int64_t>(kMarch2021));
+
+  EXPECT_NE(system_.WriteNewFile(scratch_.Path(u"missing\\x"), Bytes{7}, kMarch2021),
+            NewFile::kWritten);
   EXPECT_FALSE(system_.PathEntry(scratch_.Path(u"missing\\x")));
 }
 
@@ -278,6 +380,9 @@
             kAttrDirectory | kAttrHidden | kAttrSystem);
   // Read-only does not stop writing into a folder.
   EXPECT_TRUE(system_.WriteFile(folder + u"\\inside.txt", Bytes{1}));
+  // Nor does it stop a write that sets the last-write time.
+  ASSERT_TRUE(system_.WriteFile(folder + u"\\timed.txt", Bytes{1}, kMarch2021));
+  ExpectLastWriteTime(scratch_.host() / "d" / "timed.txt", kMarch2021);
   // Setting 0 clears all three bits on the folder again.
   ASSERT_TRUE(system_.SetAttributes(folder, 0));
   const std::optional<FindEntry> cleared = system_.FindFirst(folder);
@@ -286,24 +391,17 @@
 }
 
 TEST_F(PlatformFiles, LastWriteTimeIsTheFileTimeGiven) {
-  using namespace std::chrono;
   const std::u16string file = scratch_.Path(u"t.txt");
+  const std::filesystem::path host = scratch_.host() / "t.txt";
   ASSERT_TRUE(system_.WriteFile(file, Bytes{1}));
-  // 2021-03-04 05:06:07.1234567 UTC.
-  const std::uint64_t fileTime = (1614834367ULL + 11644473600ULL) * 10000000ULL + 1234567ULL;
-  ASSERT_TRUE(system_.SetLastWriteTime(file, fileTime));
-  const auto written =
-      file_clock::to_sys(std::filesystem::last_write_time(scratch_.host() / "t.txt"));
-  // Nanoseconds since 1970 divided by 100 give ticks since 1970. Adding 116444736000000000 turns
-  // them back into file time.
-  const auto ticks = duration_cast<nanoseconds>(written.time_since_epoch()).count() / 100;
-  // The Windows C runtime reads times to the second only.
-  const std::int64_t read = ticks + 116444736000000000LL;
-  // The time read back may lose up to one second (10000000 ticks) but may never be later than the
-  // time that was set.
-  EXPECT_LE(static_cast<std::int64_t>(fileTime) - read, 10000000);
-  EXPECT_GE(static_cast<std::int64_t>(fileTime) - read, 0);
-  EXPECT_FALSE(system_.SetLastWriteTime(scratch_.Path(u"missing"), fileTime));
+  ASSERT_TRUE(system_.SetLastWriteTime(file, kMarch2021));
+  ExpectLastWriteTime(host, kMarch2021);
+  // A time given with the write can be replaced afterwards, here by an earlier one; the bytes stay.
+  ASSERT_TRUE(system_.WriteFile(file, Bytes{1, 2}, kMarch2021));
+  ASSERT_TRUE(system_.SetLastWriteTime(file, kLeapDay2020));
+  ExpectLastWriteTime(host, kLeapDay2020);
+  EXPECT_EQ(system_.ReadFile(file), (Bytes{1, 2}));
+  EXPECT_FALSE(system_.SetLastWriteTime(scratch_.Path(u"missing"), kMarch2021));
 }
 
 TEST(PlatformText, AnsiCodePageRoundTrip) {
